Checking and reading the number boxes of the detail dialogs does more work than the result needs. Each time a box is left, its text is copied into a new string and a valid number is read twice, once to accept it and once for its value. Reading a box's number for storing also goes through temporary strings, and a box without a follow-up step still runs its check through an extra wrapper. Please make this path lean: a number of ordinary length should be read once and need no temporary strings. Accepted texts, refused texts, messages and stored values must stay exactly as they are.

The work that repeats in this code is the reading of number boxes. `IsNumberText` runs whenever a check tests a text, and `SingleValue` turns a text into the float to store. Both run at the user's pace, so I expect no visible speed-up from a single call. Still, it is the path that every number box goes through, and it does avoidable work at each step.

The clearest waste is in `IsNumberText`. It converts the `QString` to a `std::string` with `FromQ`, asks `IsNumeric` whether the text is a number, and then hands the same text to `NumericValue` for its value. `NumericValue` is defined to give 0 for a field that is not numeric, so it has to recognise the number again by itself. An accepted number is therefore read at least twice. `NumericField`, declared beside those two functions, answers both questions in one reading and is documented as their combination, so it is the natural replacement.

The second cost is the temporary strings. `SingleValue` calls `text.trimmed()`, which yields another `QString`, and then `FromQ`, which yields a `std::string`, only for `LeadingValue` to look at a few characters. The blank test in `NumberCheck` also calls `text.trimmed()`, merely to ask whether anything is left. The parser functions take a `std::string_view`, so nothing needs an owned string. What they need is eight-bit characters that stay alive during the call.

I therefore want a small file-local class, `NumberChars`, that narrows the box's UTF-16 characters into a `QVarLengthArray` and offers a view of them. Its stack room is four times `kMaxRealTextChars`, which is 60 characters, since that constant is 15. A number typed by hand fits easily, and a longer pasted text moves to the heap instead of being cut. Cutting would be wrong, because the first 60 characters of a long text could form a number while the whole text does not.

The narrowing has to agree with `FromQ`, which turns characters outside Latin-1 into "?". `NumberChars` does the same for each UTF-16 code unit above 0xFF. A character outside the basic plane takes two code units and so becomes two question marks, and `FromQ` may count these differently. That does not affect the result, because a question mark belongs to no number: one or two of them make the full check fail, and either ends the number that `LeadingValue` reads.

Trimming needs care, because `QString::trimmed` strips every character that Qt counts as a space, while the parser's own idea of a blank may be narrower. I keep Qt's trimming exactly where it is used today and apply it to a `QStringView`, which moves two positions instead of producing a string. `IsNumberText` does not trim with Qt today, so it passes the untrimmed text on as before. Adding a trim there could make the check accept a text that it refuses now, for example one that ends in a no-break space.

Take "12.5" in a box whose check has `emptyPasses` set. Today the blank test trims the text, `FromQ` copies it, `IsNumeric` reads it, `NumericValue` reads it again, and `ToSingle` accepts 12.5. With the new code the blank test only looks at a view, the four characters go to the stack, `NumericField` reads them once, and `ToSingle` gets the same 12.5. For "1E+39" both versions recognise a number and then refuse it, because `ToSingle` answers false beyond the single range. For "12abc" the check refuses in both versions, while `SingleValue` gives 12 in both.

`NumberBox` has a smaller cost of its own. It always wraps the check from `NumberCheck` in a second lambda, so that `onPass` can run after a passed check. When no `onPass` is given, that lambda only forwards the answer, yet the box holds one `std::function` inside another and makes two indirect calls per check. The limit boxes of the alarm dialog are created without a follow-up step, so this case does occur. Giving such a box the plain check is enough. In the other branch `onPass` is known to be set, so the test for it at each call can go. It must still run for an empty box when `emptyPasses` is set, and the comment that says so stays true.

I considered remembering the parsed value from the check and reusing it on OK. That would tie two steps together that do not always both happen: a text can reach OK unchecked when Enter presses the button while the box has the focus. The two readings also differ on purpose, since `SingleValue` is more lenient than `IsNumberText`. I also considered testing for a number before testing for blanks in `NumberCheck`. The present order has its reason written beside it, and with a view the blank test is so cheap that reordering gains nothing.

No signature changes. `NumberCheck` still returns a `FormTextBox::Check`, so a dialog that puts its own rule on top of it, as the alarm dialog does for its hysteresis, keeps working. The include of "kit/text.h" stays, because the message boxes take their text as a `MessageText`. The comment at the head of the file gains a short remark on how both functions get at the characters.

Tests should pin down results rather than timing. Useful cases are "12.5", "1E+39", "12abc", an empty text and a text of blanks with `emptyPasses` both on and off, and a text with a character outside Latin-1. A number padded with zeros to more than 60 characters should be accepted, and the same text with a letter at its end refused, which guards the move to the heap. For `NumberBox`, a passing text should call `onPass` once, a refused text should not call it, and a box without `onPass` should accept and refuse the same texts as one that has it.

@@ -1,13 +1,20 @@
 /*
  * Gives the channel detail dialogs their shared edit cycle on the working copy, which they reach
  * through g_CurQep and g_CurChan. A box's text is checked when the box is left, and SingleValue
- * turns text into the number to store. Button handlers run under Run's trap. SetDefaultButtons has
+ * turns text into the number to store; both look at the box's characters in a stack buffer
+ * (NumberChars) and make no strings of them. Button handlers run under Run's trap. SetDefaultButtons has
  * to be called before OkButton, which reads the flag once, while keyPressEvent reads it at every
  * key.
  */
 #include "config_dialogs/detail_dialog.h"
 
 #include <QKeyEvent>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config_dialogs/confqep.h"
 #include "kit/form_kit.h"
@@ -15,6 +22,31 @@
 #include "kit/text.h"
 #include "shared/globals.h"
 #include "shared/numbers.h"
+
+namespace {
+
+// The eight-bit characters of a box's text for the number parser, which takes views. They stay on the
+// stack up to kStackChars, which a number typed by hand does not reach; a longer text goes to the heap
+// and is never cut, since its beginning alone could pass for a number.
+class NumberChars {
+public:
+    explicit NumberChars(QStringView text) : chars_(text.size()) {
+        std::transform(text.begin(), text.end(), chars_.begin(), [](QChar c) { return Narrow(c); });
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {chars_.constData(), static_cast<std::size_t>(chars_.size())}; }
+
+private:
+    static constexpr int kStackChars = 4 * kMaxRealTextChars;
+
+    // As FromQ does, a character outside Latin-1 becomes "?", which is part of no number.
+    static char Narrow(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
+
+    QVarLengthArray<char, kStackChars> chars_;
+};
+
+}  // namespace
 
 DetailDialog::DetailDialog(const char *formName, const QString &caption, int widthTw, int heightTw, QWidget *parent)
     : QDialog(parent), formName_(formName) {
@@ -35,12 +67,17 @@
 FormTextBox *DetailDialog::NumberBox(QWidget *parent, const QString &name, int x, int y, int w, int h,
                                      std::string message, bool emptyPasses, std::function<void()> onPass) {
     auto *box = new FormTextBox(parent, name, x, y, w, h);
+    // Without a step after the check, the box gets the plain check and no wrapper around it.
+    if (!onPass) {
+        box->setCheck(NumberCheck(std::move(message), emptyPasses));
+        return box;
+    }
     box->setCheck([check = NumberCheck(std::move(message), emptyPasses),
                    onPass = std::move(onPass)](const QString &text) -> std::optional<std::string> {
         // onPass also runs for an empty box when emptyPasses is set, so it must cope with a text
         // that holds no number.
         std::optional<std::string> refused = check(text);
-        if (!refused && onPass) onPass();
+        if (!refused) onPass();
         return refused;
     });
     return box;
@@ -49,7 +86,7 @@
 FormTextBox::Check DetailDialog::NumberCheck(std::string message, bool emptyPasses) {
     return [message = std::move(message), emptyPasses](const QString &text) -> std::optional<std::string> {
         // Tested before the number check, which refuses an empty text.
-        if (emptyPasses && text.trimmed().isEmpty()) return std::nullopt;
+        if (emptyPasses && QStringView(text).trimmed().isEmpty()) return std::nullopt;
         if (IsNumberText(text)) return std::nullopt;
         return message;
     };
@@ -73,15 +110,19 @@
 }
 
 bool DetailDialog::IsNumberText(const QString &text) {
-    const std::string t = FromQ(text);
-    float v = 0.0f;
-    return IsNumeric(t) && ToSingle(NumericValue(t), v);
+    const NumberChars chars(text);
+    double value = 0.0;
+    float single = 0.0f;
+    // One reading of the text tells both whether it is a number and which.
+    return NumericField(chars.view(), value) && ToSingle(value, single);
 }
 
 std::optional<float> DetailDialog::SingleValue(const QString &text) {
     float v = 0.0f;
+    // Trimmed by Qt's rule, which may count more characters as blanks than the parser does.
+    const NumberChars chars(QStringView(text).trimmed());
     // More lenient than IsNumberText: "12abc" yields 12 here but is refused there.
-    if (!ToSingle(LeadingValue(FromQ(text.trimmed())), v)) return std::nullopt;
+    if (!ToSingle(LeadingValue(chars.view()), v)) return std::nullopt;
     return v;
 }
 
